The ToText tests write the same steps out three times: start from "unset", call ToText, expect true, and look at the text. The list cases also copy their elements and fill a vector by hand, although the shared test helpers already build such vectors. This hides what a list case checks, and any change to the procedure must be made in three places. Please simplify the file so that the procedure exists once and the list cases use the existing vector helper. Every value and expected text checked today must still be checked.

The procedure for checking ToText is short, but it appears in three copies. `Scalar` returns a lambda that sets `out` to "unset", expects `ToText(value, out)` to be true and returns `out`. `List` returns a lambda that ends with the same three statements on `*vector`. The string test starts from "unset" in the same way, expects true, and then compares `out` directly. Only `Scalar` explains why the string starts as "unset", so a reader of the other two copies has to find that comment or guess.

`List` has a second problem. It copies its initializer list into a `std::vector<E>`, captures the copy, allocates a vector object through `AllocateVector<E>()` and pushes each element in a loop. The test helpers already provide `MakeVectorObject`, which allocates with the same function and pushes the elements in list order. The loop in this file is therefore a second version of an existing helper, and it takes up most of `List`.

The intermediate copy exists because the list cases live in the parameter table. The table stores a `std::function` for each case and calls it later, when the test runs. An initializer list does not own its elements, so capturing it directly would leave the lambda with a dangling array. That also explains why `List` cannot simply call `MakeVectorObject`: the helper takes an initializer list, and by the time the lambda runs only the `std::vector` is left.

I consider keeping the list cases in the table and passing the elements as a parameter pack. Then 1 in the double list would need a `static_cast` to the element type, and such a cast would silently wrap a value that is out of range for the element type, where the braced list refuses to compile. I also consider building the vector object up front and sharing it with the lambda. That moves the allocation out of the running test and needs shared ownership for no gain. Both options keep machinery whose only purpose is deferral.

The simpler answer is to give lists their own tests, as the string already has in `TextFormOfString`. Inside a test body nothing is deferred, so a braced list can go straight to `MakeVectorObject`, and the temporary vector lives until the end of the full expression that reads it. `List` then has no reason to exist. The commas in the braces are safe inside `EXPECT_EQ`, because the parentheses of the helper call enclose them.

The shared procedure becomes a function template, `TextOf`, which takes its argument by const reference. That one signature serves numbers, bools, the string object and the typed vectors, because the interfaces are abstract and cannot be passed by value. Overload resolution still picks the intended `ToText`: a bool reaches the bool overload, a number reaches the numeric template, and the two object forms already take const references. The explanation of "unset" moves to the comment on `TextOf`, where it covers all the callers.

For a scalar such as `int32_t{-5}`, the present lambda starts with "unset", gets "-5" from `ToText`, and returns it for comparison. The new lambda calls `TextOf(value)` and returns the same "-5". The scalars stay in the table with a lambda, since the expectation that `ToText` returns true has to run inside a test and not while the table is being built.

For the list {1, 2.5} of doubles, the present code copies two elements into a `std::vector<double>`, pushes both into a new vector object and gets "[1.000000, 2.500000]". The new expression `TextOf(*MakeVectorObject<double>({1, 2.5}))` pushes the same two values in the same order, so the text is identical. The empty int32 list still gives "[]", because an empty pair of braces makes an empty initializer list and no element is pushed.

The uint8 list deserves its own test. Its expected text "[200, 1]" shows that the elements stay unsigned, which is a different point from brackets and separators. The comment above the table currently explains this next to remarks about rounding and 1e20. I move that explanation, including the contrast with -56, into the new test, so that the table comment speaks only of the values still in the table.

Failure output changes slightly. The list cases lose their labels, but gtest prints the compared expressions, and `MakeVectorObject<uint16_t>({65535})` says as much as "uint16 list" did. If `ToText` returned false, the failed expectation would point into `TextOf`, as it already points into the lambdas for scalars and lists today. For the string this is a little less direct, although a text left at "unset" would also fail the comparison in the test itself. I accept that in exchange for a single procedure.

The list cases are the last entries of the table, so the scalar cases before them keep their positions and their parameterised test names. The five list entries turn into plain tests under `TextFormOfList`, so a test filter that selects them by index would need the new name. What has to be pinned down is what is pinned down now: all five lists with their exact texts, the quoted string copied unchanged, and a true result from `ToText` for each value.

@@ -19,6 +19,16 @@
 
 using namespace test;
 
+// The text that ToText writes for `value`, which it must accept. Starting from "unset" shows whether
+// ToText wrote anything.
+template <class V>
+std::string TextOf(const V& value)
+{
+    std::string out = "unset";
+    EXPECT_TRUE(ToText(value, out));
+    return out;
+}
+
 struct TextCase
 {
     const char* label;
@@ -29,30 +39,7 @@
 template <class T>
 std::function<std::string()> Scalar(T value)
 {
-    return [value]
-    {
-        // Starting from "unset" shows whether ToText wrote anything.
-        std::string out = "unset";
-        EXPECT_TRUE(ToText(value, out));
-        return out;
-    };
-}
-
-template <class E>
-std::function<std::string()> List(std::initializer_list<E> elements)
-{
-    std::vector<E> copy(elements);
-    return [copy]
-    {
-        OwnedPtr<ITypedVectorObject<E>> vector(AllocateVector<E>());
-        for (E element : copy)
-        {
-            vector->PushBack(element);
-        }
-        std::string out = "unset";
-        EXPECT_TRUE(ToText(*vector, out));
-        return out;
-    };
+    return [value] { return TextOf(value); };
 }
 
 class TextForm : public ::testing::TestWithParam<TextCase>
@@ -65,8 +52,7 @@
 }
 
 // Six-place rounding turns 2.0000005 into 2.000001 and 2.5e-6 into 0.000003, while 1e20 prints
-// every integer digit. A uint8 list read through its own interface stays unsigned and gives 200,
-// where the conversion switch shows the same byte as -56.
+// every integer digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextForm,
     ::testing::Values(
@@ -80,20 +66,28 @@
         TextCase{"large", Scalar(1e20), "100000000000000000000.000000"},
         TextCase{"rounded", Scalar(2.0000005), "2.000001"}, TextCase{"tiny", Scalar(2.5e-6), "0.000003"},
         TextCase{"nan", Scalar(std::numeric_limits<double>::quiet_NaN()), "nan"},
-        TextCase{"-inf", Scalar(-std::numeric_limits<double>::infinity()), "-inf"},
-        TextCase{"empty list", List<int32_t>({}), "[]"},
-        TextCase{"double list", List<double>({1, 2.5}), "[1.000000, 2.500000]"},
-        TextCase{"int16 list", List<int16_t>({-1, 7}), "[-1, 7]"},
-        TextCase{"uint16 list", List<uint16_t>({65535}), "[65535]"},
-        TextCase{"uint8 list through its own interface", List<uint8_t>({200, 1}), "[200, 1]"}));
+        TextCase{"-inf", Scalar(-std::numeric_limits<double>::infinity()), "-inf"}));
+
+TEST(TextFormOfList, IsBracketedAndCommaSeparated)
+{
+    EXPECT_EQ(TextOf(*MakeVectorObject<int32_t>({})), "[]");
+    EXPECT_EQ(TextOf(*MakeVectorObject<double>({1, 2.5})), "[1.000000, 2.500000]");
+    EXPECT_EQ(TextOf(*MakeVectorObject<int16_t>({-1, 7})), "[-1, 7]");
+    EXPECT_EQ(TextOf(*MakeVectorObject<uint16_t>({65535})), "[65535]");
+}
+
+TEST(TextFormOfList, KeepsUint8Unsigned)
+{
+    // Read through its own interface, a uint8 list stays unsigned and gives 200, where the
+    // conversion switch shows the same byte as -56.
+    EXPECT_EQ(TextOf(*MakeVectorObject<uint8_t>({200, 1})), "[200, 1]");
+}
 
 TEST(TextFormOfString, CopiesTheText)
 {
     // Quotes pass through unescaped; the string is copied as it is.
     const OwnedPtr<IStringObject> text = MakeStringObjectWith("a \"quoted\" text");
-    std::string out = "unset";
-    EXPECT_TRUE(ToText(*text, out));
-    EXPECT_EQ(out, "a \"quoted\" text");
+    EXPECT_EQ(TextOf(*text), "a \"quoted\" text");
 }
 
 } // namespace
